A north-south road with a bridge gets no road edges where it crosses the river, and the edges of the two riverside roads run straight across both ends of the bridge, as if it were closed off. Bridges should show their two sides as elevated road edges within the municipality's frame, joined to riverside edges that are open at the bridge. Towns whose river has no bridge should keep their present riverside edges.

In `addRoadEdges`, the cell callback returns early for the river row, so that row gets no rings. Its only road edges are two lines with code `kRoadEdge` and tag `kTagOrdinary`, each running from `frame.x0` to `frame.x1` without a break. Nothing there looks at the north-south roads. `RoadLine` has a `bridge` flag for a north-south road that crosses the river, and the centre line over the bridge is probably drawn elsewhere already. That would leave a bridge as a bare centre line that passes through two closed road edges.

I want to add the bridge sides and open the riverside edges in the same step. Adding only the sides would leave the riverside lines across the bridge mouths, and the sides would touch those lines in mid-segment. `buildTopology` makes nodes at arc ends, so such a contact would not become a shared node. If the riverside lines are broken at exactly the x values of the bridge sides, all the ends coincide in whole centimetres. The alternative of giving the river row ordinary cell rings does not fit, because a ring would also draw sides for roads without a bridge. The sides take `kTagElevated`, the tag that the geometry header describes as being for bridges and viaducts.

Take a frame from x = 0 to 200000, a south riverside road at y = 100000 and a north one at y = 110000, both 600 wide. A bridge road stands at x = 50000 with width 800. Today the result is two lines from x = 0 to 200000, at y = 100300 and y = 109700. With the change, each riverside edge becomes two pieces, 0 to 49600 and 50400 to 200000. Two elevated edges at x = 49600 and x = 50400 run from y = 100300 to y = 109700. If no road has a bridge, the loop adds nothing and the final call produces the same two full lines, south first.

The outermost roads need care, because the municipality frame runs along their centre lines. If the westernmost road has a bridge, its west side lies outside the frame. I leave that side out, and the riverside edges then begin at the road's east side. The east end of the frame works the same way. A piece whose end is not beyond its start is skipped, which covers both of these cases. The walk relies on the north-south roads being ordered from west to east, which the cell numbering in `TownPlan` implies.

`addLine` cuts each line to the sheet, so no extra sheet test is needed. Arc ids are counted per mesh across groups, so ids that follow in a sheet with a bridge will shift, and any test that fixes exact ids or counts has to be checked. A test should pin down the bridge sides with their tag, the gap between them on both banks, the ends that coincide, an outermost bridge, and the unchanged pair of lines when no road has a bridge.

@@ -1,7 +1,8 @@
 /*
  * Adds the road layers to one sheet's group: centre lines in pieces from crossing to crossing, the
  * elevated expressway with its two edges, and road-edge rings around each cell, plus the straight
- * edges along the riverside roads. All positions and widths come from the plan's road lines. The
+ * edges along the riverside roads and the edges of the bridges. All positions and widths come from
+ * the plan's road lines. The
  * sheet tests only skip pieces that lie wholly outside the sheet. addRoads calls the three parts
  * in a fixed order, and that order sets the order in which the features are added.
  */
@@ -75,11 +76,11 @@
 }
 
 // Road edges around every cell with rounded-off corners, and along the
-// riverside roads.
+// riverside roads and the bridges between them.
 void addRoadEdges(const TownPlan& plan, GroupBuilder& g) {
     plan.forEachCell(g.sheet(), [&](int i, int j) {
-        // The river row has no cell rings; its road edges are the two straight riverside lines
-        // below.
+        // The river row has no cell rings; its road edges are the straight riverside and bridge
+        // lines below.
         if (j == plan.riverRow()) return;
         const Rect r = plan.roadEdgeRect(i, j);
         // The cut is a sixth of the shorter side, at most 500, and chamferedRect caps it again at
@@ -93,8 +94,26 @@
     const RoadLine& north = ew[static_cast<std::size_t>(plan.riverRow() + 1)];
     // These are the inner edges of the two riverside roads, each half a width from the road's
     // centre toward the river. riverZone starts 100 further in.
-    g.addLine(kRoadEdge, kTagOrdinary, {{frame.x0, south.pos + south.width / 2}, {frame.x1, south.pos + south.width / 2}});
-    g.addLine(kRoadEdge, kTagOrdinary, {{frame.x0, north.pos - north.width / 2}, {frame.x1, north.pos - north.width / 2}});
+    const Cm ySouth = south.pos + south.width / 2, yNorth = north.pos - north.width / 2;
+    // The riverside edges are added from west to east and stay open where a bridge meets them;
+    // from is the west end of the next pieces.
+    Cm from = frame.x0;
+    const auto addRiverside = [&](Cm to) {
+        if (to <= from) return;
+        g.addLine(kRoadEdge, kTagOrdinary, {{from, ySouth}, {to, ySouth}});
+        g.addLine(kRoadEdge, kTagOrdinary, {{from, yNorth}, {to, yNorth}});
+    };
+    for (const RoadLine& l : plan.northSouthRoads()) {
+        if (!l.bridge) continue;
+        const Cm west = l.pos - l.width / 2, east = l.pos + l.width / 2;
+        addRiverside(west);
+        // The frame follows the centre lines of the outermost roads, so the outer side of a
+        // bridge there lies outside it and is left out.
+        if (west >= frame.x0) g.addLine(kRoadEdge, kTagElevated, {{west, ySouth}, {west, yNorth}});
+        if (east <= frame.x1) g.addLine(kRoadEdge, kTagElevated, {{east, ySouth}, {east, yNorth}});
+        from = east;
+    }
+    addRiverside(frame.x1);
 }
 
 }  // namespace
